When the weeks chosen for a calendar update fall into several separate groups, the update carries on after one group fails. The user can see the same failure several times, or be told the calendar is updated although weeks are missing. The update should end at the first group whose exchange file cannot be written or whose companion program fails, without sending later groups or announcing success.

UpdateMidweekCalendar turns the ticked weeks into runs of consecutive weeks and calls BuildMidweekCalendarXml once per run, with a one-second pause between runs. That function returns void, so the loop never learns how a run ended. It always goes on to the next one, and the last run is the only one with the silent flag off. A failure in an earlier run therefore has no influence on whether success is announced at the end.

Take five weeks with the first, third and fifth ticked, which gives the runs 0 to 0, 2 to 2 and 4 to 4. If the companion program is not installed, the present loop tries all three runs and pauses twice, and SendMidweekCalendar reports its failure for each run. If only the first run fails and the last one is sent, the user gets the success message although week 0 never reached the calendar. With the new loop, both cases end after the first run, with no pause and no success message. The failure of that run is still reported as it is today.

The loop needs the outcome, but BuildMidweekCalendarXml is declared in a header and is also called directly, so I keep its name and its void signature. Its body moves into a file-local SendCalendarRun that returns the MidweekCalendarResult, and the public function becomes a plain call to it. Progress and the menu marks are still reset before the result is returned, so a stopped update leaves no progress showing. Asking the user whether to continue would be another way, but it needs a new translated text, and a missing companion or an unwritable folder would most likely stop the next run too.

Not every outcome other than Sent should end the update. NoWeekRecord means that there is no week record at the first or last position of the run, so nothing is written. That concerns only the run itself and says nothing about the next one, so the loop continues past it as it does now. Only SaveFailed and CompanionFailed count as failures, and a small predicate, StopsCalendarUpdate, keeps that decision in one place. Runs already sent before a failure stay in the calendar; the update does not try to undo them. With a single run nothing changes, because there is no later run to hold back. The comment about three runs describes the case where no run fails, so I extend it with the early end.

A test can install a chooser that ticks alternate weeks and a companion runner that counts its calls. When the runner returns CompanionFailed on the first call, the count should be 1 and no success message should appear. When it returns Sent every time, three runs should give three calls and one message. A failure on the second of three runs should give two calls. A direct call to BuildMidweekCalendarXml should behave as before.

@@ -97,10 +97,12 @@
     Chooser() = std::move(chooser);
 }
 
-// The silent flag suppresses the success message and nothing else: progress and menu marks are
-// updated in both cases.
-void BuildMidweekCalendarXml(CChristianLifeMinistryEditorDlg& editor, bool outlook, const CalendarWeekRange& range,
-                             bool silent)
+namespace {
+
+// One run; the outcome is for a caller that has more runs to send. The silent flag suppresses the
+// success message and nothing else: progress and menu marks are updated in both cases.
+MidweekCalendarResult SendCalendarRun(CChristianLifeMinistryEditorDlg& editor, bool outlook,
+                                      const CalendarWeekRange& range, bool silent)
 {
     const CPersistentWaitCursor wait;
     CalendarExportRequest request;
@@ -122,6 +124,22 @@
     }
     ShowProgress(editor, -1);
     editor.UpdateMenuCheckStates(false);
+    return result;
+}
+
+// A run without a week record at one of its ends sends nothing, but that says nothing about the
+// next run, so only a failed file or companion program ends the update.
+bool StopsCalendarUpdate(MidweekCalendarResult result)
+{
+    return result == MidweekCalendarResult::SaveFailed || result == MidweekCalendarResult::CompanionFailed;
+}
+
+}  // namespace
+
+void BuildMidweekCalendarXml(CChristianLifeMinistryEditorDlg& editor, bool outlook, const CalendarWeekRange& range,
+                             bool silent)
+{
+    SendCalendarRun(editor, outlook, range, silent);
 }
 
 void UpdateMidweekCalendar(CChristianLifeMinistryEditorDlg& editor, int kind)
@@ -131,10 +149,14 @@
         return;
     std::vector<CalendarWeekRange> runs;
     // With three runs the silent flag is true, true, false, so success is announced once, after
-    // the last run, and there are two pauses.
+    // the last run, and there are two pauses. A failed run ends the update: the next one would
+    // most likely fail the same way, and a success message after it would hide the missing weeks.
     const int n = GetSelectedWeekRanges(selection, runs);
     for (int k = 0; k < n; ++k) {
-        BuildMidweekCalendarXml(editor, kind == 1, runs[static_cast<std::size_t>(k)], k + 1 < n);
+        const MidweekCalendarResult result =
+            SendCalendarRun(editor, kind == 1, runs[static_cast<std::size_t>(k)], k + 1 < n);
+        if (StopsCalendarUpdate(result))
+            return;
         // A second between runs, as the calendar update always waited; the window keeps
         // answering meanwhile.
         if (k + 1 < n) {
